StateVariableBank.cpp spells out by hand, in several functions, which group and which vector element a lane occupies, each time with its own division, remainder or cast to int. The order of the five coefficients is also written twice, once for storing targets and once for reading them back, and only a comment keeps the two in step. Please state the lane layout and the coefficient order once each, and have the setters, the getters, the runaway check and the glide scan rely on them. Results must stay exactly the same, and the header must not change.

The bank stores its lanes in groups of vectors, so every function that touches one lane first has to turn a lane number into a group index and an element index. At present that conversion is repeated in place. `setTargets`, `getState1`, `getState2`, `getTargets` and `isGliding` each divide by `lanesPerGroup` for the group and take the remainder, cast to `int`, for the element. None of these copies is wrong, but a reader has to check each one to be sure that they agree.

The per-element loops have a related problem. `recoverRunaways` and `glideSpan` count elements with a `std::size_t` and cast it to `int` at each vector access, and `recoverRunaways` also computes the opposite mapping, `gi * lanesPerGroup + l`, to decide whether an element belongs to a running lane. The layout is therefore expressed in both directions, with casts scattered through the code that uses it.

The second duplication is the more fragile one. `valueFields` lists the fields in the order `g`, `r`, `highPass`, `bandPass`, `lowPass`, and `setTargets` uses that list to decide which coefficient index receives which field. `getTargets` ignores the list and rebuilds `Values` from `c[0]` to `c[4]` with a positional initialiser. A comment says that the two must match, and the compiler cannot check it, because every field is a `double`.

Suppose someone swaps `bandPass` and `lowPass` in the list and misses the getter. Targets with `bandPass` 0.25 and `lowPass` 1.0 are then stored with 1.0 at index 3 and 0.25 at index 4, and the getter returns `bandPass` 1.0 and `lowPass` 0.25. With both directions going through one table, what is stored under a field is always read back into the same field.

I turn `valueFields` into a `constexpr` array whose length is deduced from its entries, and `getTargets` assigns through it in a loop over `numCoefficients`. Deducing the length matters, because an array with a declared size of 5 and only four initialisers would compile and hold a null member pointer in its last slot. With deduction I can put a `static_assert` next to the loop that compares the table's size with `numCoefficients`, so a missing or an extra entry stops the build.

For the layout I add a small `LanePlace` with a group and an element, and a `placeOf` function that computes both. The opposite direction becomes `laneAt`, placed directly below it, so the two formulas can be checked against each other at a glance. Lane 6 shows that nothing changes: the present expressions give 6 / 4 = 1 and 6 % 4 = 2, and `placeOf (6)` returns group 1 and element 2. `laneAt (1, 2)` gives 1 * 4 + 2, which is 6 again.

An alternative is a private member function that returns a reference to the `Group` of a lane. It would need a declaration in the header, and it would still leave the element index to every caller. Helpers in the unnamed namespace avoid both drawbacks. They need only `lanesPerGroup`, `Values` and `Doubles`, which are public in the class, so the private types do not have to be exposed.

The element index stays an `int`, because that is what the vector accesses already use. `elementsPerGroup` holds the same count as an `int`, which lets the loops run over `int` directly and removes the cast at each access. The one conversion back to `std::size_t` sits inside `laneAt`, where the result is compared with `numLanes`.

In `recoverRunaways`, the loop that folds a mask into its element 0 becomes `allSet`. The present code copies `within` into a second vector, ANDs the other elements into the copy and tests the result against 0. The helper performs the same ANDs on a scalar. For a mask of -1, -1, -1, -1 both forms give -1, so the group is skipped. For -1, 0, -1, -1 both give 0, so the code goes on to the loop that follows. The helper takes its mask by const reference, in line with the convention in `Lanes.h` that wide vectors go by reference.

The partly used group is the edge case to keep in mind there. With 6 running lanes, group 1 holds lanes 4 to 7, of which only 4 and 5 run. The present loop sets elements 0 and 1 of `within` to 0 and elements 2 and 3 to -1, so the idle lanes count as within range before the finite check is merged in. `laneAt (1, 0)` to `laneAt (1, 3)` give 4, 5, 6 and 7, and the comparison with 6 produces the same four values.

`setTargets` keeps its range check ahead of any use of the lane, and its glide arithmetic is unchanged. An unchanged target is still skipped before anything is written, a lane that takes its targets at once still gets zero `step` and `remaining`, and otherwise the step is still the distance divided by the step count. For a current value of 0.2, a target of 0.5 and 3 steps, both forms store a remaining count of 3 and a step of 0.1. The order of the floating-point operations is the same, which matters because the bank promises to match a `Stage` bit for bit.

The state getters still do no bounds check, and I keep the comment that says so. Adding a check would be a separate decision about the contract, and these functions only need a tidier way to find their element. `glideSpan` likewise changes only its loop variable and the access to `remaining`, so the longest and shortest counts that the sample loop uses to pick its spans are computed as before.

Sharing the table has one consequence for tests. A round trip through `setTargets` and `getTargets` can no longer reveal a wrong order, because both directions would be wrong together. The sample loop probably reads the coefficients by index, so the order still has to match it, and I say so in the comment on the table. The check with real value here is a comparison of the bank's output with a `Stage` that has the same targets.

No existing expectation should need to change, since signatures and results stay as they are. A useful extra test would set five different values on a lane such as 6, read them back field by field, and confirm that lanes 5 and 7 keep their previous targets. That covers the group, the element and the field table together. Another could process 6 lanes with one runaway among them and confirm that the states of lanes 6 and 7 are left alone.

@@ -12,12 +12,42 @@
 {
 namespace
 {
-    // The order must match the coefficient index k: g, r, highPass, bandPass, lowPass. getTargets
-    // rebuilds Values from c[0] to c[4] in this same order.
-    std::array<double StateVariableBank::Values::*, 5> valueFields() noexcept
-    {
-        using V = StateVariableBank::Values;
-        return { &V::g, &V::r, &V::highPass, &V::bandPass, &V::lowPass };
+    using Values = StateVariableBank::Values;
+
+    // The field of Values behind each coefficient index k. setTargets and getTargets both go through
+    // this table; the order must also match the indices that the sample loop uses.
+    constexpr std::array valueFields{ &Values::g, &Values::r, &Values::highPass, &Values::bandPass,
+                                      &Values::lowPass };
+
+    // Vector elements are indexed with int, so loops over one group count in int as well.
+    constexpr auto elementsPerGroup = static_cast<int> (StateVariableBank::lanesPerGroup);
+
+    // Where a lane lives: the index of its group and its element in the group's vectors.
+    struct LanePlace
+    {
+        std::size_t group;
+        int element;
+    };
+
+    constexpr LanePlace placeOf (std::size_t lane) noexcept
+    {
+        return { lane / StateVariableBank::lanesPerGroup,
+                 static_cast<int> (lane % StateVariableBank::lanesPerGroup) };
+    }
+
+    // The way back: the lane that lives in this element of this group.
+    constexpr std::size_t laneAt (std::size_t group, int element) noexcept
+    {
+        return group * StateVariableBank::lanesPerGroup + static_cast<std::size_t> (element);
+    }
+
+    // True when every element of a comparison mask is set.
+    bool allSet (const LaneBits<StateVariableBank::Doubles>& mask) noexcept
+    {
+        auto all = mask[0];
+        for (int element = 1; element < elementsPerGroup; ++element)
+            all &= mask[element];
+        return all != 0;
     }
 } // namespace
 
@@ -64,9 +94,8 @@
     if (lane >= maxLanes || stage >= maxStages)
         return;
     auto& section = sections[stage];
-    auto& group = section.groups[lane / lanesPerGroup];
-    const auto l = static_cast<int> (lane % lanesPerGroup);
-    const auto fields = valueFields();
+    const auto [group, element] = placeOf (lane);
+    auto& coefficients = section.groups[group].coefficients;
     const auto laneBit = std::uint32_t{ 1 } << lane;
     // The lane jumps straight to its targets when gliding is off (steps <= 0) or when these are
     // its first targets since joining. The joining bit is cleared in both cases.
@@ -74,24 +103,24 @@
     section.joiningLanes &= ~laneBit;
     for (std::size_t k = 0; k < numCoefficients; ++k)
     {
-        auto& glide = group.coefficients[k];
-        const auto value = targets.*fields[k];
+        auto& glide = coefficients[k];
+        const auto value = targets.*valueFields[k];
         // Skipping an unchanged target keeps its step and remaining count.
-        if (StateVariableCoefficients::isSameTarget (glide.target[l], value))
+        if (StateVariableCoefficients::isSameTarget (glide.target[element], value))
             continue;
-        glide.target[l] = value;
+        glide.target[element] = value;
         if (atOnce)
         {
-            glide.current[l] = value;
-            glide.step[l] = glide.remaining[l] = 0.0;
+            glide.current[element] = value;
+            glide.step[element] = glide.remaining[element] = 0.0;
         }
         else
         {
             const auto steps = static_cast<double> (section.configuredSteps);
-            glide.remaining[l] = steps;
+            glide.remaining[element] = steps;
             // For example, current 0.2, target 0.5 and 3 steps give step 0.1 and remaining 3. On
             // the last of those steps, glideOneStep sets current to the target exactly.
-            glide.step[l] = (value - glide.current[l]) / steps;
+            glide.step[element] = (value - glide.current[element]) / steps;
         }
     }
 }
@@ -106,8 +135,8 @@
     {
         // Doubles without a voice count as within, so that they stay exactly as they are.
         LaneMask within{};
-        for (std::size_t l = 0; l < lanesPerGroup; ++l)
-            within[static_cast<int> (l)] = gi * lanesPerGroup + l < numLanes ? 0 : -1;
+        for (int element = 0; element < elementsPerGroup; ++element)
+            within[element] = laneAt (gi, element) < numLanes ? 0 : -1;
         LaneMask finite = zeroLanes == zeroLanes;
         for (std::size_t s = 0; s < numStages; ++s)
         {
@@ -117,12 +146,8 @@
                       (group.s2 >= minusLimit);
         }
         within |= finite;
-        LaneMask all = within;
-        // ANDs every lane into element 0. If all lanes are within range, the group's states are
-        // left unwritten.
-        for (std::size_t l = 1; l < lanesPerGroup; ++l)
-            all[0] &= within[static_cast<int> (l)];
-        if (all[0] != 0)
+        // If all lanes are within range, the group's states are left unwritten.
+        if (allSet (within))
             continue;
         for (std::size_t s = 0; s < numStages; ++s)
         {
@@ -150,9 +175,9 @@
     GlideSpan span;
     for (std::size_t g = 0; g < numGroups; ++g)
         for (const auto& glide : sections[stage].groups[g].coefficients)
-            for (std::size_t l = 0; l < lanesPerGroup; ++l)
+            for (int element = 0; element < elementsPerGroup; ++element)
             {
-                const auto remaining = static_cast<std::size_t> (glide.remaining[static_cast<int> (l)]);
+                const auto remaining = static_cast<std::size_t> (glide.remaining[element]);
                 span.longest = std::max (span.longest, remaining);
                 if (remaining > 0)
                     span.shortest = span.shortest == 0 ? remaining : std::min (span.shortest, remaining);
@@ -163,26 +188,32 @@
 double StateVariableBank::getState1 (std::size_t stage, std::size_t lane) const noexcept
 {
     // There is no bounds check, so the caller keeps stage below maxStages and lane below maxLanes.
-    return sections[stage].groups[lane / lanesPerGroup].s1[static_cast<int> (lane % lanesPerGroup)];
+    const auto [group, element] = placeOf (lane);
+    return sections[stage].groups[group].s1[element];
 }
 
 double StateVariableBank::getState2 (std::size_t stage, std::size_t lane) const noexcept
 {
-    return sections[stage].groups[lane / lanesPerGroup].s2[static_cast<int> (lane % lanesPerGroup)];
+    const auto [group, element] = placeOf (lane);
+    return sections[stage].groups[group].s2[element];
 }
 
 StateVariableBank::Values StateVariableBank::getTargets (std::size_t stage, std::size_t lane) const noexcept
 {
-    const auto& c = sections[stage].groups[lane / lanesPerGroup].coefficients;
-    const auto l = static_cast<int> (lane % lanesPerGroup);
-    return { c[0].target[l], c[1].target[l], c[2].target[l], c[3].target[l], c[4].target[l] };
+    static_assert (valueFields.size() == numCoefficients);
+    const auto [group, element] = placeOf (lane);
+    const auto& coefficients = sections[stage].groups[group].coefficients;
+    Values targets;
+    for (std::size_t k = 0; k < numCoefficients; ++k)
+        targets.*valueFields[k] = coefficients[k].target[element];
+    return targets;
 }
 
 bool StateVariableBank::isGliding (std::size_t stage, std::size_t lane) const noexcept
 {
-    const auto l = static_cast<int> (lane % lanesPerGroup);
-    for (const auto& glide : sections[stage].groups[lane / lanesPerGroup].coefficients)
-        if (glide.remaining[l] > 0.0)
+    const auto [group, element] = placeOf (lane);
+    for (const auto& glide : sections[stage].groups[group].coefficients)
+        if (glide.remaining[element] > 0.0)
             return true;
     return false;
 }
